The image list stores each picture as its path followed by a fixed-width tail of settings, but FormatImageListValue writes any number it is given. A number too wide for its field, such as a brightness of -100 or a type of 12, makes the tail longer. The entry then reads back with wrong settings, or with its path cut at a comma. Every stored tail should keep its fixed width. A number that does not fit should be stored as the nearest one that does, except that a type that does not fit should become 0. Entries whose numbers already fit must be stored exactly as today.

FormatImageListValue joins the path to a tail built with the format ",%02d,%03d,%03d,%03d,%d,%03d,%d". The widths in a printf format are minimum widths: they pad a short number, but they do not shorten a long one. The parameters are plain ints, so nothing in the function keeps the tail at the 23 characters that NV_IMAGELIST_TAIL_LENGTH promises.

The reading side depends on that exact length. IsTail accepts a text only when its commas stand at the offsets 0, 3, 7, 11, 15, 17 and 21 and each remaining character is a digit or a minus sign. One extra character in any field shifts the commas, and the last 23 characters no longer look like a tail. The header documents what happens next: the path then ends at the first comma, and the numbers after that comma are read by position.

Take the path "/data/logos, 2024/a.bmp" with dither 1, zeros in the reserved fields, brightness -100 and type 2. The text stored today ends in ",01,000,000,000,0,-100,2", which is 24 characters long. The tail is not recognised, so the path comes back as "/data/logos". The dither is taken from " 2", which is not an offered method and becomes -1, while brightness and type both come back as 0. One number that is too wide therefore loses the picture as well as its settings.

A path without a comma survives, but its settings may not. With "/data/a.bmp", dither 1, brightness 5 and type 12, the tail ends in ",005,12". Reading by position takes the single character at offset 22 and returns type 1, a type that nobody chose. With dither 100, brightness 5 and type 2, the fields after the dither are shifted by one, so brightness and type both read as 0.

I want to solve this where the text is written. The alternative is to teach ParseImageListValue to accept fields of any width, but the header describes the tail as fixed-width and defines how any other text is read. A looser reader would change the result for texts that the present rules already cover, and it would make it harder to tell a comma in the path from one in the tail. Keeping the tail at its documented width needs no new rule for readers and leaves the stored format alone.

For most fields the nearest number that fits is the right replacement. A field of width w holds at most w nines, and a negative number has one digit fewer because the minus sign takes a character. The dither field therefore holds -9 to 99, the three-character fields hold -99 to 999, and a one-character field holds 0 to 9. The nearest number also agrees with what the reader does afterwards. A brightness of -100 is stored as -99, and ParseImageListValue clamps that to -30, just as it would clamp -100. A dither of 100 is stored as 99, which is not an offered method and so becomes -1.

The type is different, because it names a choice and does not measure anything. Turning 12 into 9 would store some other type merely because its number is close. Zero is what NVImageListEntry starts with and what a text that is too short gives, so I store 0 for a type outside 0 to 9. This covers -1 too, since a one-character field has no room for a sign and a digit. The type gets its own line with a comment, so that the exception is not mistaken for an oversight.

The limits have to come from the field widths, and today those widths are known only indirectly: as comma offsets in kTailCommas and as literal positions in ParseImageListValue, such as 18 and 3 for the brightness. Adding a third set of numbers for the writer would be easy to get wrong. I prefer one table of widths in stored order, with an enum that names the fields, from which the comma offsets are computed. A static_assert ties the sum to NV_IMAGELIST_TAIL_LENGTH, so a width that does not match the header stops the build.

IsTail can then walk the widths, expecting a comma and then that many digits or minus signs for each field. The test is the same as before: the commas fall on the same seven offsets, and a comma inside a field is still refused because it is neither a digit nor a minus sign. The length check before the loop stays and, together with the static_assert, keeps the indexing within the text. ParseImageListValue asks for a field by name, and the computed positions are the same as the literals: 1 with width 2, 18 with width 3, and 22 with width 1.

The format string itself stays as it is, because the header quotes it and it still describes the output. Only its arguments pass through the fitting step. For a number within its range the clamp returns the number itself, so the text is identical character for character. The values I know callers to use, such as dithers from g_nDitherMethods and brightnesses from -30 to 30, all lie within these ranges. No signature changes either, so nothing outside this code has to follow.

With the fitting in place, the first example is stored with the ending ",01,000,000,000,0,-99,2". The tail is recognised, and the entry reads back with the path "/data/logos, 2024/a.bmp", dither 1, brightness -30 and type 2. The second example is stored with the ending ",005,0" and reads back with dither 1, brightness 5 and type 0. For a dither of 100 the entry now reads back as dither -1, with brightness 5 and type 2 intact.

A test should pin down the boundaries on both sides: dither 99 and 100, -9 and -10; brightness 999 and 1000, -99 and -100; type 9, 10 and -1. In each case the stored text should be exactly 23 characters longer than the path, and a path with a comma should come back whole. The reserved fields deserve the same length check, particularly nReserved2 with its single character. A few ordinary entries compared with their literal text would show that numbers which already fit are stored unchanged.

@@ -8,8 +8,31 @@
 const int g_nDitherMethods[5] = {-1, 0, 1, 7, 8};
 
 namespace {
-// Offsets of the commas in the tail, counted from the comma that ends the path.
-constexpr int kTailCommas[] = {0, 3, 7, 11, 15, 17, 21};
+// The fields of the tail in their stored order; each one follows a comma.
+enum TailField {
+    kFieldDither,
+    kFieldReserved1,
+    kFieldByReserved1,
+    kFieldByReserved2,
+    kFieldReserved2,
+    kFieldBrightness,
+    kFieldType,
+    kFieldCount
+};
+
+// Characters of each field, without its comma.
+constexpr int kTailWidths[kFieldCount] = {2, 3, 3, 3, 1, 3, 1};
+
+// Offset of the comma before a field, counted from the comma that ends the path; for
+// kFieldCount the length of the whole tail.
+constexpr int TailComma(int field)
+{
+    int offset = 0;
+    for (int i = 0; i < field; ++i)
+        offset += 1 + kTailWidths[i];
+    return offset;
+}
+static_assert(TailComma(kFieldCount) == NV_IMAGELIST_TAIL_LENGTH, "the field widths must add up to the tail");
 
 // The integer at the start of text, read as the C runtime reads one: blanks, a sign,
 // then digits up to the first other character; 0 without digits.
@@ -45,13 +68,14 @@
 {
     if (tail.size() != NV_IMAGELIST_TAIL_LENGTH)
         return false;
-    for (qsizetype i = 0; i < tail.size(); ++i) {
-        const bool comma = std::find(std::begin(kTailCommas), std::end(kTailCommas), int(i)) != std::end(kTailCommas);
-        const QChar c = tail[i];
-        if (comma != (c == QLatin1Char(',')))
+    qsizetype i = 0;
+    for (const int width : kTailWidths) {
+        if (tail[i++] != QLatin1Char(','))
             return false;
-        if (!comma && !(c.isDigit() || c == QLatin1Char('-')))
-            return false;
+        for (const qsizetype end = i + width; i < end; ++i) {
+            if (!(tail[i].isDigit() || tail[i] == QLatin1Char('-')))
+                return false;
+        }
     }
     return true;
 }
@@ -60,6 +84,28 @@
 {
     return std::find(std::begin(g_nDitherMethods), std::end(g_nDitherMethods), n) != std::end(g_nDitherMethods) ? n
                                                                                                                   : -1;
+}
+
+// The number in a field of the tail, which starts with the comma that ends the path.
+int TailValue(QStringView tail, TailField field)
+{
+    return LeadingInt(Field(tail, TailComma(field) + 1, kTailWidths[field]));
+}
+
+// The largest number of the given count of digits; 0 without digits.
+constexpr int LargestInt(int digits)
+{
+    int n = 0;
+    for (; digits > 0; --digits)
+        n = n * 10 + 9;
+    return n;
+}
+
+// The number nearest to n that a field can hold; a minus sign takes one of its characters.
+int FitField(TailField field, int n)
+{
+    const int width = kTailWidths[field];
+    return std::clamp(n, -LargestInt(width - 1), LargestInt(width));
 }
 } // namespace
 
@@ -71,9 +117,14 @@
 QString FormatImageListValue(const QString& strPath, int nDither, int nReserved1, int byReserved1,
     int byReserved2, int nReserved2, int nBrightness, int nType)
 {
+    // The tail is found again by its fixed width, so each number must fit its field. The
+    // nearest type would be a different choice: a type that does not fit is stored as 0.
+    const int nStoredType = FitField(kFieldType, nType) == nType ? nType : 0;
     return strPath
-        + QString::asprintf(",%02d,%03d,%03d,%03d,%d,%03d,%d", nDither, nReserved1, byReserved1, byReserved2,
-            nReserved2, nBrightness, nType);
+        + QString::asprintf(",%02d,%03d,%03d,%03d,%d,%03d,%d", FitField(kFieldDither, nDither),
+            FitField(kFieldReserved1, nReserved1), FitField(kFieldByReserved1, byReserved1),
+            FitField(kFieldByReserved2, byReserved2), FitField(kFieldReserved2, nReserved2),
+            FitField(kFieldBrightness, nBrightness), nStoredType);
 }
 
 NVImageListEntry ParseImageListValue(const QString& strValue)
@@ -91,9 +142,9 @@
     }
     e.strPath = strValue.left(comma);
     const QStringView tail = text.mid(comma);
-    e.nDither = CheckedDither(LeadingInt(Field(tail, 1, 2)));
-    e.nBrightness = std::clamp(LeadingInt(Field(tail, 18, 3)), -30, 30);
-    e.nType = LeadingInt(Field(tail, 22, 1));
+    e.nDither = CheckedDither(TailValue(tail, kFieldDither));
+    e.nBrightness = std::clamp(TailValue(tail, kFieldBrightness), -30, 30);
+    e.nType = TailValue(tail, kFieldType);
     return e;
 }
 
